ByteBuffer allocates new storage even when the storage it already holds has the right number of blocks. This happens when an append only runs out of room because bytes were consumed at the front, and when assign or copy assignment puts in a text that needs the same block count as the old one. A receive buffer that is filled and drained in turn pays for this again and again. In these cases the held storage should be kept and reused. Contents, size, start offset, capacity and the zero bytes behind the live bytes must come out exactly as they do today.

I start from what reserveFor does today. It computes cap from blocksFor(total), allocates a zero-filled array of that size with make_unique, and copies the live bytes from start_ to the front of it. It never compares cap with capacity_. A request that ends up with the same number of blocks therefore costs an allocation and a zero fill of the whole new array, although the array already held is exactly the right size.

The append path can reach that situation when a consumed front is what uses up the room. Its condition looks at start_ + length_ + n, so the consumed bytes count towards the end position. The total it then passes to reserveFor is the larger of length_ + n and length_ + length_ / 2, and neither of those includes start_. The first figure can need one block more than is held while the second figure does not.

A concrete case is a buffer with capacity_ 4096, start_ 4000 and length_ 90, to which 100 bytes are appended. The new end would be 4190, which needs two blocks, so the condition is true. The total is max(190, 135), which is 190, and that rounds up to 4096. Today this allocates a second 4096-byte array to hold 90 bytes that could have moved down within the first one. With the new branch the 90 bytes move to offset 0, start_ becomes 0, and capacity_ stays 4096. That is the same state as today without the allocation.

The assign path is wasteful in a simpler way, because it always calls clear and then append. Take a buffer that holds 3000 bytes in one block and is assigned a 20-byte text. Today it gives up its 4096 bytes and obtains another zero-filled 4096 bytes. Under the new lines the 20 bytes are written at offset 0 of the held block, and the 2980 bytes from offset 20 up to offset 3000 are zeroed. Copy assignment goes through assign, so it gains the same behaviour without any code of its own.

This matters because of how the class is used. MailSocket takes bytes off the front of its received_ buffer with removeFront, including once per line with lf + 1, so a nonzero start_ is the normal state there and not a rare one. New data is probably appended to that same buffer while part of a line is still waiting in it. I have no measurement of the cost, but the work is plainly avoidable.

The rule I choose is exact equality of block counts, not "the held storage is large enough". capacity() is public, and today an assign of a short text to a large buffer leaves only the blocks that the short text needs. If I kept any sufficiently large storage, capacity() would report a different number, and one long message could pin its memory for the life of the buffer. So a buffer that holds 5000 bytes in two blocks and is assigned 300 bytes still goes through clear and append and ends with one block.

For the same reason I leave the growth formula in append alone. It is tempting to slide the bytes down whenever length_ + n fits into capacity_. However, a nearly full buffer that loses one byte at the front and gains one at the back would then move almost all of its contents on every append. With the formula as it stands, 3000 live bytes at start 1000 plus 200 more give max(3200, 4500), which is 4500, so that buffer still grows to 8192 in fresh storage as it does now.

Reusing storage brings one obligation that fresh storage fulfils for free, namely the zero bytes behind the live bytes. The header promises a zero byte after them while spare room remains. After a slide or an overwrite, former contents can remain between the new end and the old end, where the old end is start_ + length_ before the change. Bytes beyond the old end are already zero, so it is enough to clear that gap, and the small helper zeroLeftover does so for both callers. If the new contents reach as far as the old end or farther, there is nothing to clear.

Within reserveFor the source and destination can overlap, for instance 2000 bytes at start 500, so the slide has to use memmove. In assign the new text comes from the caller, and memcpy is the right call there. The copy assignment operator keeps its check for self-assignment. Its comment says that assign clears the storage it would copy from, which is now only half the truth, so the comment has to mention overwriting too.

Empty states need a look as well. A buffer without storage has capacity_ 0, and assigning an empty text to it makes both block counts zero. Equality alone would then send a null pointer into the reuse branch. The helper fitsHeld therefore answers false when capacity is 0. An empty text assigned to a buffer that does hold storage needs zero blocks, which never equals a nonzero capacity, so that case still ends in clear and the storage is released as before.

At the upper limit, a text of exactly 4096 bytes assigned to a one-block buffer fits the held block completely. The old end cannot lie beyond 4096, so zeroLeftover does nothing, and no zero byte follows the text. That matches the present result for a full block. removeFront also reaches reserveFor, but it probably always asks for fewer blocks than are held, because it compacts only after a whole block has been consumed. It should therefore keep moving to smaller storage.

Tests should pin down the 4000, 90 and 100 case by checking contents, start() of 0, capacity() of 4096 and an unchanged storage address. They should also assign a short text over a longer one in the same block and check that every byte from size() up to the capacity is zero. A third test should assign 300 bytes over 5000 and expect capacity() to fall to 4096, and a fourth should assign an empty text and expect a capacity of 0. The existing tests should hold unchanged, since no value that the class reports differs.

@@ -1,8 +1,11 @@
 /*
  * Implements a byte string held in zero-filled storage of whole 4096-byte blocks, with the live
- * bytes starting at an offset. append and removeFront both rebuild the storage through reserveFor,
- * which copies the live bytes to offset 0. truncate zeroes what it cuts, and clear releases the
- * storage.
+ * bytes starting at an offset. append and removeFront both rearrange the storage through
+ * reserveFor, which brings the live bytes to offset 0: in place when the number of blocks stays
+ * the same, in fresh storage otherwise. assign likewise writes into the storage held when the new
+ * text needs exactly that many blocks. The bytes behind the live bytes are always zero, so reusing
+ * storage only has to zero what the former contents leave there. truncate zeroes what it cuts, and
+ * clear releases the storage.
  */
 #include "ByteBuffer.h"
 
@@ -15,6 +18,19 @@
 namespace {
 // Rounds up to whole blocks: 0 gives 0, 4096 gives 1, 4097 gives 2.
 size_t blocksFor(size_t n) { return (n + ByteBuffer::kBlockSize - 1) / ByteBuffer::kBlockSize; }
+
+// True when `total` bytes need exactly the blocks that make up `capacity`, so that the storage held
+// can be kept. More blocks than needed do not count as a fit: the buffer would hold on to memory
+// that fresh storage gives back. A capacity of 0 means there is no storage to keep.
+bool fitsHeld(size_t total, size_t capacity) {
+    return capacity != 0 && blocksFor(total) * ByteBuffer::kBlockSize == capacity;
+}
+
+// Zeroes what the former contents, which ended at oldEnd, leave behind the new ones, which end at
+// newEnd. Bytes from oldEnd on are zero already.
+void zeroLeftover(char* storage, size_t newEnd, size_t oldEnd) {
+    if (oldEnd > newEnd) std::memset(storage + newEnd, 0, oldEnd - newEnd);
+}
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::string_view text) { append(text); }
@@ -22,7 +38,8 @@
 ByteBuffer::ByteBuffer(const ByteBuffer& other) { append(other.view()); }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-    // Self-assignment is skipped because assign clears the storage it would copy from.
+    // Self-assignment is skipped because assign clears or overwrites the storage it would copy
+    // from.
     if (this != &other) assign(other.view());
     return *this;
 }
@@ -45,6 +62,15 @@
 }
 
 void ByteBuffer::reserveFor(size_t total) {
+    if (fitsHeld(total, capacity_)) {
+        // The blocks held are the right number and only the consumed front is in the way, so the
+        // live bytes slide down over it. Both ranges may overlap, hence memmove.
+        const size_t oldEnd = start_ + length_;
+        std::memmove(storage_.get(), storage_.get() + start_, length_);
+        zeroLeftover(storage_.get(), length_, oldEnd);
+        start_ = 0;
+        return;
+    }
     const size_t cap = blocksFor(total) * kBlockSize;
     auto fresh = std::make_unique<char[]>(cap);  // zero-filled
     if (length_) std::memcpy(fresh.get(), storage_.get() + start_, length_);
@@ -55,8 +81,11 @@
 
 void ByteBuffer::append(const void* bytes, size_t n) {
     if (n == 0) return;
-    // Grows once the new end passes the last block held. For example, 8000 live bytes at start 0
-    // plus 200 more reserve max(8200, 12000) = 12000 bytes, which rounds up to 12288.
+    // Makes room once the new end passes the last block held. For example, 8000 live bytes at
+    // start 0 plus 200 more reserve max(8200, 12000) = 12000 bytes, which rounds up to 12288.
+    // When the consumed front is what used up the room, the blocks held can be enough: 90 live
+    // bytes at start 4000 plus 100 more reserve max(190, 135) = 190 bytes, which is the one block
+    // already there, and reserveFor only slides the live bytes down.
     if (blocksFor(start_ + length_ + n) > blocksFor(capacity_) || !storage_) {
         // Grow geometrically so that long texts built piece by piece stay linear.
         reserveFor(std::max(length_ + n, length_ + length_ / 2));
@@ -66,6 +95,17 @@
 }
 
 void ByteBuffer::assign(std::string_view text) {
+    if (fitsHeld(text.size(), capacity_)) {
+        // Fresh storage would have the same size, so the text goes into the blocks held. For
+        // example, 20 bytes over 3000 at start 0 leave 2980 bytes to zero.
+        const size_t oldEnd = start_ + length_;
+        std::memcpy(storage_.get(), text.data(), text.size());
+        zeroLeftover(storage_.get(), text.size(), oldEnd);
+        start_ = 0;
+        length_ = text.size();
+        return;
+    }
+    // An empty text ends here as well and releases the storage.
     clear();
     append(text);
 }
